IPv4 addresses and plain numbers in the rows of a configuration file have a quick way that converts them where they stand, but IPv6 columns have none. Each IPv6 column is first cut out as a word and then handed to the strict parser, even when it is written in the most ordinary form. Files with many IPv6 routes and rules hold thousands of such words. Ordinary IPv6 columns, including those shortened with "::", should be converted in place as well. Any other spelling must give what it gives today, and a column that is no address must still leave the caller's bytes alone.

`Columns::address6` has a single route today. It calls `word()`, and when that gives a text, it passes the text to `parseIpv6Address`. So the characters of an IPv6 column are walked at least twice: once to find the end of the word and once to convert it. The IPv4 side already avoids this, because `readQuad` converts a dotted quad directly and leaves everything unusual to the strict parser.

The number of words makes this worth doing. The store has room for 1024 IPv6 routes and 8192 rules, and each of these records holds two IPv6 addresses, so a full file can bring well over ten thousand IPv6 words. I have no measurement of the gain, and the strict parser is probably not slow in itself. The aim is to give IPv6 the same treatment that the other columns already have.

I keep the division of labour that the comment on `readQuad` describes: the quick reader accepts only a form it is sure about, returns null for anything else, and the strict parser then decides. This matters more for IPv6 than for IPv4, because the grammar has more corners. A full replacement for `parseIpv6Address` would have to match it on malformed text and on the error code it sets. A reader that declines needs to agree with it only on addresses that are plainly valid.

The ordinary form is groups of one to four hexadecimal digits separated by single colons, with at most one "::". `hexValue` accepts both cases of the letters. `readGroup` follows the shape of the octet reader: it counts digits from a start pointer, stops at the limit and returns null when there is no digit at all. Four hexadecimal digits always fit into two bytes, so it needs no range check. It stores the high byte first, because the address is kept in network order.

`readOrdinaryAddress6` collects the groups in a zeroed local array of 16 bytes and remembers in `gap` where a "::" stood. If there was one, the groups behind it have to move to the end of the array and the zeros have to take their place. `std::rotate` over `gap`, `next` and `full` does exactly that, since everything from `next` onwards is still zero. It needs `<algorithm>`, which is a small price for not computing two copy lengths by hand. When nothing follows the "::", `gap` equals `next` and the rotation leaves the bytes as they are.

Take `2001:db8::1` followed by a tab. Under the present lines `word()` takes the text out of the row and `parseIpv6Address` converts it. Under the new lines the first two groups give the bytes 20 01 0d b8, `gap` points at offset 4, and the last group puts 00 01 at offsets 4 and 5. The rotation moves these two bytes to offsets 14 and 15 and leaves ten zero bytes between. That is the normal meaning of the text, so the result should equal the strict parser's, and `end(behind)` finishes the column.

Now take `::ffff:10.1.0.1`. The quick reader notes the gap at the start, reads `ffff`, and then reads `10` as if it were a hexadecimal group. The next character is a dot, so the loop ends and `endsWord` rejects the position. The function returns null, and the strict parser gets the whole word exactly as it does today. I could let `readQuad` handle such a tail, but this spelling is rare in routes and rules, and the extra branch would earn little.

This example also shows why the local array is necessary. By the time the dot appears, the reader has already stored one real group and one misread group. `address6` promises to leave the bytes alone when the column is no address, so the caller's memory may be written only after the whole word is accepted. The `memcpy` therefore comes last, behind every return of null.

The count of groups needs an exact check. Without "::" there must be eight groups, so `next` must have reached `full`. With "::" there must be fewer than eight, because I want the abbreviation to stand for at least one group. Both faulty combinations make `next == full` and `gap != nullptr` equal, so one comparison refuses them. Eight groups together with a "::" are therefore left to the strict parser, and so is a second "::". A ninth group is stopped before it is read, which keeps `readGroup` inside the array.

The colons need some care too. A lone colon at the start is no group, so `readGroup` returns null there. After a single colon another group is required, so `1::2:` is declined. Only directly behind "::" may the text stop, and the loop condition covers this by letting `gap == next` end the loop when no hexadecimal digit follows. With `:::` the loop ends at the third colon, and `endsWord` then rejects it.

In `address6` I call `begin()` first, as `address()` probably does in much the same way. If the row has ended, the function returns without touching the bytes, which matches what the null from `word()` leads to now. When the quick reader declines, nothing has moved yet, so `word()` still starts at the same column. It cannot give null at that point, because `begin()` has just succeeded, and the separate null check is no longer needed.

A test should read rows through `Columns` and compare the 16 bytes with those of `parseIpv6Address` for the same text. Useful texts are `::`, `::1`, `1::`, a full address of eight groups, seven groups with a trailing "::", upper-case letters and an address with a dotted tail. For `1::2::3`, five digits in a group and eight groups followed by "::", it should prefill the bytes, expect them unchanged if the strict parser refuses the text, and then read a number from the next column. That last step shows that the row goes on at the right place in both ways.

@@ -2,6 +2,8 @@
 #include "config/values.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "kestrove/text.h"
 
@@ -10,6 +12,9 @@
 
 constexpr unsigned kLargestOctet = 255;
 constexpr int kOctets = 4;
+constexpr int kGroupDigits = 4;
+constexpr int kGroupBytes = 2;
+constexpr int kAddress6Bytes = 16;
 constexpr uint32_t kLargestNumber = 0x7fffffff;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +27,26 @@
   while (digit(*at) && at - start < 3) value = value * 10 + static_cast<unsigned>(*at++ - '0');
   *octet = static_cast<uint8_t>(value);
   return at > start && value <= kLargestOctet ? at : nullptr;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One to four hexadecimal digits of an IPv6 address, stored in network order.
+[[nodiscard]] const char* readGroup(const char* at, uint8_t* group) {
+  unsigned value = 0;
+  const char* start = at;
+  while (at - start < kGroupDigits && hexValue(*at) >= 0) {
+    value = value * 16 + static_cast<unsigned>(hexValue(*at++));
+  }
+  group[0] = static_cast<uint8_t>(value >> 8);
+  group[1] = static_cast<uint8_t>(value & 0xff);
+  return at > start ? at : nullptr;
 }
 
 // Where the quad ends; null for what is written in any other way, which is left to the strict parser.
@@ -46,6 +71,35 @@
 }
 
 bool endsWord(char c) { return c == '\0' || separates(c); }
+
+// Groups with at most one "::" among them. Null, with the address left alone, for what is written in any other way, such
+// as with a quad at the end; that is left to the strict parser, too.
+[[nodiscard]] const char* readOrdinaryAddress6(const char* text, uint8_t* address) {
+  uint8_t bytes[kAddress6Bytes] = {};
+  uint8_t* const full = bytes + kAddress6Bytes;
+  uint8_t* next = bytes;
+  uint8_t* gap = nullptr;  // where the zeros of "::" belong
+  if (text[0] == ':' && text[1] == ':') {
+    gap = next;
+    text += 2;
+  }
+  while (gap != next || hexValue(*text) >= 0) {  // behind "::" the text may end
+    if (next == full) return nullptr;
+    text = readGroup(text, next);
+    if (!text) return nullptr;
+    next += kGroupBytes;
+    if (*text != ':') break;
+    if (*++text != ':') continue;
+    if (gap) return nullptr;
+    gap = next;
+    ++text;
+  }
+  // Eight groups without "::", fewer with it.
+  if (!endsWord(*text) || (next == full) == (gap != nullptr)) return nullptr;
+  if (gap) std::rotate(gap, next, full);
+  memcpy(address, bytes, sizeof bytes);
+  return text;
+}
 
 // Nine digits fit whatever they are.
 [[nodiscard]] const char* readOrdinaryNumber(const char* text, int32_t* number) {
@@ -122,8 +176,12 @@
 }
 
 void Columns::address6(uint8_t* address) {
-  const char* text = word();
-  if (text) parseIpv6Address(text, address);  // what is none leaves the bytes as they are
+  if (!begin()) return;
+  if (const char* behind = readOrdinaryAddress6(at_, address)) {
+    end(behind);
+    return;
+  }
+  parseIpv6Address(word(), address);  // what is none leaves the bytes as they are
 }
 
 }  // namespace kestrove
